On the qemu board, adding a BLE service, adding an attribute and setting the advertising data all fail with the same state error, whatever the host passes in. Registration therefore stops at the first service, and a malformed attribute or an oversized advertising payload first shows up on real hardware. None of these steps needs a radio. Well-formed services, attributes and advertising data should be accepted there, with usable service handles, and malformed ones should be refused with an error that fits the mistake. Starting advertising must still fail, because the board has no wireless processor.

Today rsi_ble_add_service ignores both its arguments and returns RSI_ERROR_BLE_INVALID_STATE, which is -4, without filling the response. rsi_ble_add_attribute and rsi_ble_set_advertise_data return the same code, also without looking at their input. The service registry returns false as soon as rsi_ble_add_service reports anything but RSI_SUCCESS, so on qemu the attributes behind the first service are probably never offered at all. The descriptor handling in the registry is ordinary host code, yet this board cannot exercise it.

The line I want to draw is between operations that only describe something to the NWP and operations that need a radio or a peer. Building the GATT table and handing over the advertising payload belong to the first group. Starting advertising, notifying and indicating belong to the second, and they keep returning RSI_ERROR_BLE_INVALID_STATE. The BLE service can then still report that advertising cannot start, only at a later and more truthful point.

For the table I do not need to store services or attributes, because nothing ever reads them back: no central can connect, and the GATT callbacks are dropped. What the host does need is a consistent handle numbering. It is enough to remember the start handle of the newest service and the last handle in use. A new service takes the handle after the last one, and an attribute must name the newest service and carry a handle above the last one. An older service cannot grow any more, since its successor already owns the next handle. A fixed array of services would add a capacity that I would have to guess, and it would gain nothing here.

The header declares serv_handler as opaque, so I can use the start handle itself, converted to a pointer that is never dereferenced. Numbering starts at 1, which keeps the pointer non-null and leaves 0 free to mean that no service exists yet. The header also says that operations may be called from any thread. I therefore keep the two 16-bit values together in one std::atomic and update them with a compare-exchange loop. Two separate variables could be observed half updated, and a lock would tie this small file to the RTOS.

Take an empty table and a service with a 16-bit UUID. At present the call returns -4 and the response stays as the caller left it. Afterwards it returns 0 with start_handle 1. Attributes with handles 2 and 3 are then accepted, and the next service starts at 4. Offering handle 3 a second time gives RSI_ERROR_BLE_INVALID_PARAM, which is -2, and an attribute that still names the first service after the second has been added gives RSI_ERROR_BLE_NO_SUCH_HANDLE, which is -5.

The other checks come from the header. A UUID size must be 2 or 16. A value that the NWP would keep may not exceed RSI_BLE_MAX_ATT_VALUE, which is 240 bytes. I apply that limit only when RSI_BLE_ATT_CONFIG_HOST_VALUE is clear, because with the bit set the value lives in the host and data_len does not describe bytes that the NWP has to hold. Advertising data is limited by RSI_BLE_MAX_ADV_DATA: 31 bytes return 0 and 32 bytes return -2, where both lengths return -4 today.

The table only grows, since the interface has no operation that removes a service. If the BLE service registers its profile again, the new services simply get higher handles. When the last handle is 65535, rsi_ble_add_service returns RSI_ERROR_BLE_LIST_FULL instead of wrapping round to 0, which would collide with the empty state.

Several comments become false or incomplete with this. The opening comment says that every BLE operation fails, and the one above rsi_ble_add_service says that no service handle exists. Both have to describe the new split. The notification comment should say that a registered handle does not help without a connected central, and the callback comment should explain why host-held values are accepted but never requested.

A test should pin down the numbering across two services, the refusal of a repeated handle and of an older service, both UUID sizes next to an invalid one, and the 31 and 32 byte advertising lengths. It should also confirm that rsi_ble_start_advertising_with_values still returns -4 after the data has been accepted. What still has to be checked is whether anything on this board relies on registration failing; the status of the advertising start is probably the better signal for that.

@@ -1,26 +1,77 @@
-// The qemu board has no wireless processor: every BLE operation fails, so the BLE service
-// reports its errors (advertising cannot start) and the rest of the system runs.
+// The qemu board has no wireless processor. What only describes the device, the GATT table and
+// the advertising data, is checked and accepted; every other BLE operation fails, so the BLE
+// service reports its errors (advertising cannot start) and the rest of the system runs.
 #include <wiseconnect/rsi_ble.h>
+
+#include <atomic>
+
+namespace {
+
+// The GATT table is kept only as its end: the start handle of the newest service and the last
+// handle in use, both 0 while the table is empty. They share one atomic because the operations
+// may be called from any thread.
+struct GattEnd {
+    uint16_t service;
+    uint16_t last;
+};
+std::atomic<GattEnd> gatt_end{GattEnd{0, 0}};
+
+bool uuid_valid(const uuid_t& uuid) { return uuid.size == 2 || uuid.size == 16; }
+
+// The opaque service handler is the start handle as a pointer; it is never dereferenced.
+void* service_handler(uint16_t start_handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(start_handle)); }
+
+}  // namespace
 
 extern "C" {
 
-// Adding a service fails with RSI_ERROR_BLE_INVALID_STATE, the one code every BLE entry point in
-// this file returns; the response record is not filled, so no service handle exists to hang
-// attributes on.
-int32_t rsi_ble_add_service(uuid_t, rsi_ble_resp_add_serv_t*) { return RSI_ERROR_BLE_INVALID_STATE; }
-int32_t rsi_ble_add_attribute(rsi_ble_req_add_att_t*) { return RSI_ERROR_BLE_INVALID_STATE; }
+// A service takes the handle after the last one in use. Services are never removed, so the table
+// is full once the handles run out.
+int32_t rsi_ble_add_service(uuid_t service_uuid, rsi_ble_resp_add_serv_t* response) {
+    if (!uuid_valid(service_uuid)) return RSI_ERROR_BLE_INVALID_PARAM;
+    GattEnd end = gatt_end.load();
+    GattEnd next{0, 0};
+    do {
+        if (end.last == UINT16_MAX) return RSI_ERROR_BLE_LIST_FULL;
+        next.service = static_cast<uint16_t>(end.last + 1);
+        next.last = next.service;
+    } while (!gatt_end.compare_exchange_weak(end, next));
+    response->serv_handler = service_handler(next.service);
+    response->start_handle = next.service;
+    return RSI_SUCCESS;
+}
+// Only the newest service can grow, with ascending handles. The value itself is not stored.
+int32_t rsi_ble_add_attribute(rsi_ble_req_add_att_t* attribute) {
+    const bool host_value = (attribute->config_bitmap & RSI_BLE_ATT_CONFIG_HOST_VALUE) != 0;
+    if (!uuid_valid(attribute->att_uuid)) return RSI_ERROR_BLE_INVALID_PARAM;
+    if (!host_value && attribute->data_len > RSI_BLE_MAX_ATT_VALUE) return RSI_ERROR_BLE_INVALID_PARAM;
+    GattEnd end = gatt_end.load();
+    GattEnd next{0, 0};
+    do {
+        if (end.service == 0 || attribute->serv_handler != service_handler(end.service)) {
+            return RSI_ERROR_BLE_NO_SUCH_HANDLE;
+        }
+        if (attribute->handle <= end.last) return RSI_ERROR_BLE_INVALID_PARAM;
+        next.service = end.service;
+        next.last = attribute->handle;
+    } while (!gatt_end.compare_exchange_weak(end, next));
+    return RSI_SUCCESS;
+}
 // Nothing is sent to a peer; the address, handle, offset, length and data are all ignored.
 int32_t rsi_ble_gatt_read_response(uint8_t*, uint8_t, uint16_t, uint16_t, uint16_t, const uint8_t*) {
     return RSI_ERROR_BLE_INVALID_STATE;
 }
 int32_t rsi_ble_gatt_write_response(uint8_t*, uint8_t) { return RSI_ERROR_BLE_INVALID_STATE; }
 int32_t rsi_ble_att_error_response(uint8_t*, uint16_t, uint8_t, uint8_t) { return RSI_ERROR_BLE_INVALID_STATE; }
-// Notifications and indications fail without reading the value buffer.
+// Notifications and indications fail without reading the value buffer, for registered handles
+// too: no central is ever connected.
 int32_t rsi_ble_notify_value(uint8_t*, uint16_t, uint16_t, uint8_t*) { return RSI_ERROR_BLE_INVALID_STATE; }
 int32_t rsi_ble_indicate_value(uint8_t*, uint16_t, uint16_t, uint8_t*) { return RSI_ERROR_BLE_INVALID_STATE; }
 int32_t rsi_ble_set_wo_resp_notify_buf_info(uint8_t*, uint8_t, uint8_t) { return RSI_ERROR_BLE_INVALID_STATE; }
-// Advertising data is not stored, and starting advertising fails.
-int32_t rsi_ble_set_advertise_data(uint8_t*, uint16_t) { return RSI_ERROR_BLE_INVALID_STATE; }
+// Advertising data is checked for its length but not stored, and starting advertising fails.
+int32_t rsi_ble_set_advertise_data(uint8_t*, uint16_t data_len) {
+    return data_len > RSI_BLE_MAX_ADV_DATA ? RSI_ERROR_BLE_INVALID_PARAM : RSI_SUCCESS;
+}
 int32_t rsi_ble_start_advertising_with_values(const void*) { return RSI_ERROR_BLE_INVALID_STATE; }
 int32_t rsi_ble_stop_advertising(void) { return RSI_ERROR_BLE_INVALID_STATE; }
 int32_t rsi_ble_clear_acceptlist(void) { return RSI_ERROR_BLE_INVALID_STATE; }
@@ -55,7 +106,8 @@
     return RSI_ERROR_BLE_INVALID_STATE;
 }
 // All twenty-three GATT callbacks are dropped, the write, read-request, MTU and
-// indication-confirmation handlers among them.
+// indication-confirmation handlers among them, so an attribute whose value lives in the host is
+// accepted above but never read or written.
 int32_t rsi_ble_gatt_register_callbacks(rsi_ble_on_other_t, rsi_ble_on_other_t, rsi_ble_on_other_t, rsi_ble_on_other_t,
                                         rsi_ble_on_other_t, rsi_ble_on_other_t, rsi_ble_on_other_t, rsi_ble_on_write_t,
                                         rsi_ble_on_other_t, rsi_ble_on_other_t, rsi_ble_on_read_req_t, rsi_ble_on_mtu_t,
